The test world for the lane frame reads feeds clicks on the left channel and silence on the right, and claims that every view of the signal then differs. Mid and side do not: with a silent right channel they are the same signal. The test of the own lane's readouts therefore still passes if a frame measures side when mid is selected, or the reverse. It also never selects lane channel 1. The signal should tell all four lane channels apart, and the test should cover each of them and confirm that they really measure differently.

The comment above `blocks` says the right channels are silent "so that every view differs", and the readouts test relies on this when it says that a measurement in the wrong view shows up as different values. Mid and side are built from the sum and the difference of the two channels. If the right channel is zero, the sum and the difference are both just the left channel, so with equal scaling the two views are identical sample for sample.

At a click, the present planes hold 1.0 on the left and 0.0 on the right. If mid and side are the halved sum and difference, which is probably how the engine scales them, both come out at 0.5. Peak and RMS are then the same, and so is the invalid count. A renderer that confused lane channels 2 and 3 when measuring would still match `expected` in every comparison.

The check on `h.readoutView` does not cover this. It only shows that the header names the selected view, not that the numbers next to it were measured on that view. A frame with the right label and the values of the other view is exactly the mistake this test ought to catch, and for the pair of mid and side it cannot.

The loop also runs over 2.0, 0.0 and 3.0 only. Lane channel 1 is probably the right channel, and with the present signal it could not be added: its peak would be zero, and the `EXPECT_GT` on `expected.peak` would fail. So the missing case and the wrong claim have the same cause, the silent plane, and one change to the signal deals with both.

I give the right channel clicks on the same beats but at a quarter of the height. At a click the planes then hold 1.0 and 0.25, so with halved sums mid is 0.625 and side is 0.375. The four peaks are 1.0, 0.25, 0.625 and 0.375, all positive and all different. These numbers are exact in binary floating point, so rounding plays no part in telling them apart. The separation does not depend on the halving either: without it mid and side would be 1.25 and 0.75, which still differ from each other and from both channels.

An alternative is to leave `blocks` alone and write a special signal in the readouts test. That would duplicate the feeding loop with its clock, transport and frame count, and the comment on `blocks` would stay wrong for the next test that trusts it. Putting the right clicks on other beats would also separate left from right, but mid and side would then still share the same peak and RMS, and some windows could hold clicks from one channel only. Keeping the beats shared leaves the timing of the clicks as simple as it is now, and only the height differs.

The NaN marker stays in the left plane alone. `marked` is still a copy of the left clicks with one sample replaced, and the target engine still gets it as its first plane. A view that mixes both channels picks the NaN up from the left, just as it does today, so nothing changes for tests that place one. The comment should say that the NaN is in the left samples, because the right plane now carries a signal of its own and a reader could wonder which plane is marked.

A better signal is not enough if the claim about it stays a comment, since that is how the mistake went unnoticed. So the readouts test should also measure the same range in the other lane channels and require that their peak and RMS differ from the expected ones. If someone later changes the click heights so that two views coincide again, this fails and names the pair. It compares the views with each other instead of using fixed numbers, so it does not tie the test to the scaling of mid and side.

For that I wrap the call to `measure` in a small lambda that takes the view, so the range, the rate and the settings are guaranteed to be the same for each view compared. The expected readout is taken first, before the other views are measured, and the lambda returns it by value, so the later calls cannot alter it. `TrackReadouts` keeps blocks over recent history together with the view they were measured in, so switching views on one object is a use it is made for.

The list of lane channels becomes a named array, because the outer loop and the comparison need the same values. Every existing check remains: the view in the header, a positive peak, and peak, RMS and invalid count against the independent measurement. With lane channel 1 under test the expected peak is 0.25, assuming it is the right channel, so the positive peak check holds there too.

@@ -29,6 +29,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRate = 48000.0;
+
+// The heights of the clicks that FramesWorld::blocks feeds to the two channels. Mid and side come
+// from the channels' sum and difference, so they would be the same signal if the right channel
+// were silent. With these heights left, right, mid and side all peak at different values.
+constexpr float kLeftClick = 1.0f;
+constexpr float kRightClick = 0.25f;
 
 // ---- The same musical moment ----
 
@@ -92,20 +98,24 @@
         return engine;
     }
 
-    // count blocks as LanesWorld::blocks does, but with the right channels silent (so that every
-    // view differs) and a NaN in target's samples at own frame nanAt.
+    // count blocks as LanesWorld::blocks does, but with lower clicks in the right channels (so
+    // that every view differs) and a NaN in target's left samples at own frame nanAt.
     void blocks(int count, const Engine* target = nullptr, std::uint64_t nanAt = 0)
     {
         constexpr std::size_t kBlock = 512;
         std::vector<float> clicks(kBlock);
         std::vector<float> marked(kBlock);
-        const std::vector<float> silence(kBlock, 0.0f);
+        std::vector<float> rightClicks(kBlock);
         for (int k = 0; k < count; ++k)
         {
             // The click depends on the shared frame count and not on a lane's own capture, so it
             // falls on the same musical moment in lanes that began at different times.
             for (std::size_t i = 0; i < kBlock; ++i)
-                clicks[i] = (global + i) % 24000 == 0 ? 1.0f : 0.0f;
+            {
+                const bool onBeat = (global + i) % 24000 == 0;
+                clicks[i] = onBeat ? kLeftClick : 0.0f;
+                rightClicks[i] = onBeat ? kRightClick : 0.0f;
+            }
             marked = clicks;
             // The position is tested against this block before the subtraction, which would
             // otherwise wrap. With no target no engine matches below, so the marked copy goes
@@ -119,7 +129,7 @@
             for (const std::shared_ptr<Engine>& engine : fed)
             {
                 const float* plane = engine.get() == target ? marked.data() : clicks.data();
-                const float* planes[] = {plane, silence.data()};
+                const float* planes[] = {plane, rightClicks.data()};
                 feed(*engine, planes, kBlock, host);
             }
             clock.observe(rate);
@@ -315,7 +325,9 @@
 
 TEST(LaneFramesReadTest, TheOwnLanesReadoutsAreMeasuredOnTheLaneView)
 {
-    for (const double laneChannel : {2.0, 0.0, 3.0})
+    // Every value of the setting; each is also the number of its ChannelView.
+    constexpr double laneChannels[] = {2.0, 0.0, 3.0, 1.0};
+    for (const double laneChannel : laneChannels)
     {
         FramesWorld world;
         world.settings.set(SettingId::laneChannel, laneChannel);
@@ -334,10 +346,23 @@
         // Separate readouts measure the expected values straight from the own ring, independently
         // of those used in rendering.
         TrackReadouts readouts(*world.own, counters);
-        // The range counts from the window's start, so start is added to reach ring positions. The
-        // silent right channel makes a measurement in the wrong view show up as different values.
-        const Readout expected = readouts.measure(world.own->ring, 2, view, start + r.start,
-                                                  start + r.end, world.rate, world.settings);
+        // The range counts from the window's start, so start is added to reach ring positions.
+        const auto measureView = [&](protocol::ChannelView measured) {
+            return readouts.measure(world.own->ring, 2, measured, start + r.start, start + r.end,
+                                    world.rate, world.settings);
+        };
+        const Readout expected = measureView(view);
+        // The checks on the header below can only notice a measurement in the wrong view if the
+        // other views give different values over the same range.
+        for (const double other : laneChannels)
+        {
+            if (other == laneChannel)
+                continue;
+            const Readout wrong =
+                measureView(protocol::ChannelView{static_cast<std::uint8_t>(other)});
+            EXPECT_NE(wrong.peak, expected.peak) << laneChannel << " against " << other;
+            EXPECT_NE(wrong.rms, expected.rms) << laneChannel << " against " << other;
+        }
         const FrameHeaderValues& h = f->header;
         EXPECT_EQ(h.readoutView, view);
         EXPECT_GT(expected.peak, 0.0f) << "a click in every window";
